The benchmark removes its generated captures once the run ends, so when a scan disagrees with the reference there is no input left to examine. Let a user ask, through the environment, to keep the captures after a completed run and be told where they are. The default stays removal.

After the benchmarks have run, main calls benchmark::Shutdown() and then removeCaptures() unconditionally, and only afterwards does the loop over the capture kinds call reportKind. By the time a verdict line says that something is wrong, the files behind it are already gone. Anyone who wants to run a scanner over the same bytes in a debugger or a profiler has to generate them again outside this program. The header comment offers VEMLOX_BENCH_CAPTURE_MIB for the size and TMPDIR for the place, but nothing for the lifetime of the files.

I add an environment variable, VEMLOX_BENCH_KEEP, because the program's own settings already come from the environment and the command line is described as belonging to Google Benchmark's flags. I considered keeping the captures automatically whenever a scan disagrees, but at the default of 64 MiB per capture that would fill a temporary directory without anyone having asked for it. I also prefer the check in main to one inside removeCaptures, since that function probably also cleans up when writing a capture fails, and a half-written file is not worth keeping.

With VEMLOX_BENCH_KEEP unset, the present code and the new code both call removeCaptures(). With VEMLOX_BENCH_KEEP=1, the present code ignores the variable and removes the files, whereas the new code leaves them and prints the directory, the number of files and the size of each to standard error. The value goes through atoi, so an empty value, 0 and a word such as yes all count as not asking, and the header comment therefore says that a number above 0 is needed.

The message goes to standard error because the header comment reserves standard output for the verdict lines, which a script may read. It also says that the files have to be removed by hand, since each run that keeps its captures leaves more of them on the disk. A test should run with a small VEMLOX_BENCH_CAPTURE_MIB and check that the reported directory still exists with VEMLOX_BENCH_KEEP=1, and that no capture directory remains when the variable is unset or 0.

@@ -5,8 +5,11 @@
 // standard error, the verdict lines to standard output.
 //
 // Environment: VEMLOX_BENCH_CAPTURE_MIB (size of each capture, default 64),
-// TMPDIR (where the captures are made, default /tmp). Google Benchmark's own
-// flags may follow on the command line and override the defaults below.
+// TMPDIR (where the captures are made, default /tmp), VEMLOX_BENCH_KEEP (a
+// number above 0 leaves the captures in place after the run and names their
+// directory on standard error; by default they are removed). Google
+// Benchmark's own flags may follow on the command line and override the
+// defaults below.
 #include "bench/capture_gen.h"
 #include "bench/reference_scan.h"
 #include "results/records.h"
@@ -223,7 +226,15 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  removeCaptures();
+
+  // Kept captures let a scan that disagrees with the reference be run again
+  // on the same bytes; files of this size are not left behind unasked.
+  const char* keep = getenv("VEMLOX_BENCH_KEEP");
+  if (keep && atoi(keep) > 0)
+    fprintf(stderr, "bench_records: kept %zu captures of %llu bytes in '%s', remove them by hand\n", captures.size(),
+            static_cast<unsigned long long>(bytes), captureDir.c_str());
+  else
+    removeCaptures();
 
   for (CaptureKind kind : {typicalOutput, oneLongLine, mostlyBlank}) reportKind(reporter, captureKindName(kind));
   return 0;
